A virtual pole is left out as soon as any main speaker lies even slightly off the horizontal plane on that side. A ring meant to be level but entered or saved with a tiny height therefore loses its upper or lower pole, and sources overhead or below are panned over an almost flat cap. Speakers whose height is at most one hundredth of their horizontal distance, about half a degree, should count as level when poles are chosen. Saved setups should follow the same rule when loaded. Clearly raised or lowered speakers must keep closing their side as today.

The decision sits in addVirtualSpeakers. It goes through mainSpeakers and sets anyAbove when speaker.z > 0 and anyBelow when speaker.z < 0. A side whose flag stays false receives a pole. The comparison is with exact zero, so the rule only recognises a level ring when every z is exactly 0. A height of 0.001, or a rounding remainder such as 1e-16, counts just as much as a proper height speaker.

That matters because the pole is what gives the triangulation something to hold on to above or below the ring. If a ring is a hair above the plane, the upper pole is missing and the top of the hull is the ring itself, a nearly flat polygon passing very close to the listener. The polygon has to be cut into triangles along some arbitrary diagonal. A direction straight up then falls on whichever speakers that diagonal joins, and the vectors of such a triangle are close to coplanar with the origin, so the factors needed to reach upwards become very large.

Take four speakers at front (0, 1, h), right (1, 0, h), back (0, -1, h) and left (-1, 0, h), with h = 0.001. Today anyAbove becomes true and anyBelow stays false, so only the lower pole is added. If the top is split along front to back, solving for the direction (0, 0, 1) with front, right and back gives factors of 500, 0 and 500. The right speaker gets nothing, although the setup is symmetrical. With h = 0 the same ring gets both poles, so a change of a thousandth decides between two quite different geometries.

With a tolerance of 0.01 of the horizontal distance, the four speakers have a limit of 0.01 and a height of 0.001, so each one is Level and both flags stay false. Both poles are added, and the upward direction coincides with the upper pole. The distances from that pole to the four speakers are equal, so its share should be spread evenly between them, which probably means a weight of 0.5 each. The same holds if two of the speakers are at 0.001 and two at -0.001, a case in which neither pole is added at present.

I express the limit as a slope rather than as a plain bound on z. Speakers built from a position have radius 1, but a speaker read from saved data keeps its stored x, y and z as they were written, and callers can reach the vectors directly through getMainSpeakers. Comparing the height with std::hypot(speaker.x, speaker.y) gives the same answer for a vector of any finite length. The stored elevation would be the other obvious source, but triangulation works from the cartesian vector, so the decision should be based on the same numbers.

Another approach would be to flatten small heights to zero before the geometry is built. I reject that, because it would alter the speaker data that callers read back and that serialize writes. Only the choice of poles needs to be tolerant; the speakers keep the coordinates they have. I also keep the tolerance small. A limit of several degrees could reclassify speakers that somebody mounted low on purpose, and it would change panning for setups that work acceptably now.

The edge cases need a little care. A speaker directly overhead has a horizontal distance of 0, so its limit is 0 and any positive z counts as Above. A height exactly at the limit is Level, because the comparison is inclusive. If x or y is not a number, the limit is not a number either, the first comparison is false, and the sign of z decides exactly as it does now. A z that is not a number ends as Level, which also matches today, since neither flag would be set.

Rings at elevation 0, such as the speakers the multichannel renderer adds itself, keep both poles. The catalogue layouts probably contain no elevation between zero and half a degree, but I still have to check the position tables to be sure of that.

The stored form does not change, since the virtual speakers are recomputed after reading. It does mean that a saved setup with a nearly level ring comes back with an additional pole, and therefore with more directions and different triangles than it had before. That is the wanted result, but it deserves a remark beside serialize, because a reader might otherwise expect the loaded tables to equal the earlier ones.

Tests should pin down a ring at a height of 0.001 getting two virtual speakers, the same ring below the plane, and a ring with mixed signs. A ring raised by a few degrees should still get only the lower pole, and one clearly raised speaker among level ones should still suppress the upper pole. A round trip through serialize and deserialize should confirm that the small heights survive unchanged and that both poles are present afterwards.

@@ -4,7 +4,9 @@
  * speakers. Speakers come from a channel layout, from single additions or from a serialized node.
  * The update step then rebuilds every table in a fixed order, since each stage reads what the one
  * before it appended. Vertex numbers tie the tables together: main speakers come first, virtual
- * ones after them. LFE speakers are stored but take no part in the geometry.
+ * ones after them. LFE speakers are stored but take no part in the geometry. Main speakers that are
+ * level but for a tiny height count as level when the virtual ones are chosen; their own
+ * coordinates stay as they are.
  */
 #include "bv/audio/model/SpeakerSetupConfiguration.h"
 
@@ -21,6 +23,33 @@
 {
 namespace
 {
+// Where a speaker stands relative to the horizontal plane through the listener.
+enum class HorizonSide
+{
+    Below,
+    Level,
+    Above,
+};
+
+// The greatest height, as a fraction of the horizontal distance, at which a speaker still counts as
+// level: 0.01 is an elevation of about 0.57 degrees. That covers rounding and small measuring
+// errors, yet stays well below the elevation of a speaker that is raised on purpose.
+constexpr double levelSlope = 0.01;
+
+// Compares the height with the horizontal distance instead of a fixed bound, since a vector read
+// from a node keeps the length it was stored with. A speaker straight overhead has no horizontal
+// distance, so any height puts it above.
+template <typename Speaker> HorizonSide sideOfHorizon(const Speaker& speaker)
+{
+    const double levelHeight = levelSlope * std::hypot(speaker.x, speaker.y);
+    if (std::abs(speaker.z) <= levelHeight)
+        return HorizonSide::Level;
+    // Also reached when x or y is not a number: the sign of z alone decides then.
+    if (speaker.z > 0)
+        return HorizonSide::Above;
+    return speaker.z < 0 ? HorizonSide::Below : HorizonSide::Level;
+}
+
 // The default constructor leaves the speaker pointing ahead, so all three coordinates are
 // overwritten. Setting them directly gives x and y as exact zeros, where a cosine of pi/2 would
 // leave a tiny remainder; the angles are then taken from the same vector.
@@ -152,18 +181,21 @@
     computeVirtualWeights();
 }
 
-// Adds a pole on each side of the horizontal plane that has no main speaker. A ring at elevation 0
-// has z = 0 throughout and gets both, without which its points would lie in one plane and enclose
-// no volume; adding one raised speaker leaves only the lower pole. The upper pole is pushed first,
-// so it takes the lower vertex number.
+// Adds a pole on each side of the horizontal plane that has no main speaker clearly off the plane.
+// A ring at elevation 0 has z = 0 throughout and gets both, without which its points would lie in
+// one plane and enclose no volume. A ring within levelSlope of the plane gets both as well: its
+// hull would otherwise end in an almost flat cap, whose bases are close to singular. Adding one
+// speaker raised beyond that leaves only the lower pole. The upper pole is pushed first, so it
+// takes the lower vertex number.
 template <typename T> void SpeakerSetupConfiguration<T>::addVirtualSpeakers()
 {
     bool anyAbove = false;
     bool anyBelow = false;
     for (const auto& speaker : mainSpeakers)
     {
-        anyAbove = anyAbove || speaker.z > 0;
-        anyBelow = anyBelow || speaker.z < 0;
+        const auto side = sideOfHorizon(speaker);
+        anyAbove = anyAbove || side == HorizonSide::Above;
+        anyBelow = anyBelow || side == HorizonSide::Below;
     }
     if (!anyAbove)
         virtualSpeakers.push_back(makePole<Speaker>(1.0));
@@ -296,7 +328,8 @@
 }
 
 // Only the description and the speakers are written; the derived tables are left out because
-// loading rebuilds them.
+// loading rebuilds them. The poles of a loaded setup thus follow the rule in addVirtualSpeakers,
+// whatever poles it had when it was saved; small heights of the speakers are written unchanged.
 template <typename T>
 void SpeakerSetupConfiguration<T>::serialize(const core::io::SerializationContext& context,
                                              core::io::SerializedNode& node) const
